When the escapement designer regenerates a design, it works out how far the pallet's pivot (or the chronometer's roller) sits from the wheel's centre, but uses that distance only to size the preview frame. Anyone laying out plates or a gear train needs the figure, along with how many beats one turn of the escape wheel takes. Please show both in the view's hint line after a successful regeneration, with the distance in the current unit and wording that suits lever and chronometer designs. When a design yields no geometry, the hint should be cleared so no outdated figures remain.

Regenerate already has the number a clockmaker wants. Once the geometry is built, it takes the first construction point of the wheel, computes std::hypot(cp[0].x, cp[0].y) and stores the result in m_pWheel->m_BoundsMax.y, so that the frame reaches up to the pallet's pivot or the chronometer's roller. That value then goes into the module box and is never shown as text. The user sees a picture at the right scale, but cannot read off where to drill the second pivot hole.

The second figure is just as close at hand. In a lever escapement a tooth passes in two beats, one on each pallet face. In a detent escapement the wheel is released once per full swing, which is also two beats. Twice the tooth count is therefore the number of beats per wheel turn for both families, and it is what the rest of the gear train is calculated from. I take the count from m_pWheel->m_Teeth and not from the spin, because the wheel holds what was actually built and its distance comes from the same object.

The headers already included here offer two ways to put a line of text in the view. ShowViewMessage gives a timed line, which suits the failure notice but would disappear while the user is still copying a dimension. Host().SetHint stays until it is replaced or cleared, so it fits a figure that describes the current design. The info display set through SetInfoObjects belongs to the object itself, and changing what it prints would reach well beyond this module.

The text is best built in a small file-local function that takes the type, the distance and the tooth count. The distance itself should be computed once, in a named local that feeds both the frame and the hint, so the two cannot drift apart. EscapementInputs documents types 2 and 3 as the chronometers, so from type 2 on the hint says roller, and below that it says pallet. I read the type from m_Geometry.m_In, the set of values the geometry was generated from.

Lengths are in the current unit, and g_bMetric tells which one that is. Two decimals in millimetres and three in inches are enough for laying out plates. CString::Format always uses the C locale, so the decimal point is the same on every system. MechanismServices.h already declares g_bMetric, and I include the string header directly because the new code uses CString by name.

Take a Graham design whose first construction point is (60, 80), on a wheel of 30 teeth in millimetres. Today the frame's upper edge becomes 100 and no text appears. Afterwards the frame's edge is still 100, and the hint reads "Wheel to pallet centre distance 100.00 mm, 60 beats per wheel turn". With a chronometer in inches, a first point at (3, 4) and 15 teeth, the hint reads "Wheel to roller centre distance 5.000 in, 30 beats per wheel turn".

A persistent hint has to be taken down once it stops being true. Regenerate has two early exits. The first is a failed Rebuild, which reports kNoEscapementGeometry, detaches the info display and redraws; the hint has to be cleared there before the redraw. The second is a type without a generator, which leaves no construction points and returns before cp[0] is read. That exit needs the same clearing, otherwise the previous design's distance would remain beside an empty preview. On success the hint is set before host.Redraw(false), so the redraw that is already requested can pick it up.

The hint line is shared, so a regeneration now replaces whatever hint was there, and a failed one removes it. That is the one visible side effect. The default host does nothing in SetHint and ClearHint, so headless use is unaffected. The module's own handlers also call Regenerate, and they need no change because its signature and the existing order of host calls stay as they are. What still has to be checked is whether the hint is cleared when the user leaves the module; the code that switches modules probably does that, since the hint belongs to the view.

A test should install a recording host and regenerate a lever design, then check that the distance in the hint equals the y of the box passed to SetModuleBox and that the beats are twice the wheel's teeth. It should repeat this with a chronometer type to pin down the word roller, and with g_bMetric at 0 to pin down the unit and the three decimals. Finally, a valid design followed by an invalid one should end with ClearHint called and the existing failure message still shown.

@@ -1,4 +1,5 @@
-// The module's regeneration from its controls and its per-frame preview.
+// The module's regeneration from its controls, the hint that sums up the design, and its
+// per-frame preview.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -9,8 +10,42 @@
 #include "main/mechanism/MechanismServices.h"
 #include "main/mechanism/ModuleHost.h"
 #include "main/view/CrashFilter.h"
+#include "platform/core/String.h"
 
 namespace ef = tessarin::escfields;
+
+namespace {
+
+// From this type on the design is a chronometer, whose wheel drives an impulse roller.
+constexpr int kFirstChronometerType = 2;
+
+// A length as the hint shows it: in the current unit, to a hundredth of a millimetre or a
+// thousandth of an inch.
+CString LengthText(double length)
+{
+    CString text;
+    if (g_bMetric)
+        text.Format("%.2f mm", length);
+    else
+        text.Format("%.3f in", length);
+    return text;
+}
+
+// What the plates and the gear train need to know of a design, in one line.
+CString DesignHint(int type, double centreDistance, double teeth)
+{
+    const char* partner = type >= kFirstChronometerType ? "roller" : "pallet";
+    // A tooth takes two beats in every family: one on each pallet of a lever escapement, a full
+    // swing of the balance in a chronometer.
+    const double beatsPerTurn = 2.0 * teeth;
+    const CString distance = LengthText(centreDistance);
+    CString text;
+    text.Format("Wheel to %s centre distance %s, %g beats per wheel turn", partner,
+                distance.GetString(), beatsPerTurn);
+    return text;
+}
+
+}  // namespace
 
 // The spins are read straight from their controls, while type, diameter and pallet shaft come from
 // members, so UpdateData(TRUE) has to run first for those to be current.
@@ -41,22 +76,30 @@
     m_Geometry.m_In = Inputs();
     auto& host = tessarin::Host();
     // On failure Rebuild has already emptied the three objects, so the info display is detached
-    // from them and the view redrawn.
+    // from them, the last design's hint cleared and the view redrawn.
     if (!m_Geometry.Rebuild()) {
         ShowViewMessage(tessarin::kNoEscapementGeometry, 0);
         host.SetInfoObjects(nullptr, nullptr);
+        host.ClearHint();
         host.Redraw(false);
         return;
     }
     const CArray<GLPoint>& cp = ef::ConstructionPoints(m_pWheel);
     // A type without a generator passes Rebuild with no points, and cp[0] below would not exist.
-    if (cp.IsEmpty()) return;
+    // There is no distance to tell either, so a hint of the last design goes.
+    if (cp.IsEmpty()) {
+        host.ClearHint();
+        return;
+    }
     // The frame reaches up to the pallet's pivot (the chronometer's roller).
-    m_pWheel->m_BoundsMax.y = std::hypot(cp[0].x, cp[0].y);
+    const double centreDistance = std::hypot(cp[0].x, cp[0].y);
+    m_pWheel->m_BoundsMax.y = centreDistance;
     m_PreviewMin = m_pWheel->m_BoundsMin;
     m_PreviewMax = m_pWheel->m_BoundsMax;
     host.SetModuleBox(m_PreviewMin, m_PreviewMax);
     host.SetInfoObjects(m_pWheel, nullptr);
+    // The teeth are the built wheel's, as the distance is.
+    host.SetHint(DesignHint(m_Geometry.m_In.type, centreDistance, m_pWheel->m_Teeth));
     host.Redraw(false);
 }
 
